The opener set in PODKIT_OPENER always gets the file as its last argument. Openers that want it elsewhere, such as before a trailing option or as the value of `--file=`, can only be used through a wrapper script.

Let the setting say where the file goes: `%f` in any word after the program name should stand for the file's path, also inside a word and more than once. The path must stay within its word even when it contains blanks. When no word after the program name contains `%f`, the file should still come last, as today.

open_with_opener reads PODKIT_OPENER, falls back to xdg-open when the variable is unset or empty, and splits the text into words in argv. It then stores the path at argv[count], directly behind the last word, and a null pointer at argv[count + 1]. The position of the file is therefore fixed: whatever the setting says, the path is the last argument.

That suits openers of the xdg-open kind, but not a command that takes options after the file, or one that takes the file as the value of an option. Suppose PODKIT_OPENER is `viewer --file=%f --wait` and the file is `/srv/my doc.txt`. Today the program gets `viewer`, `--file=%f`, `--wait` and `/srv/my doc.txt`. The second argument is passed on literally and the file arrives where this program does not expect it. What I want is `viewer`, `--file=/srv/my doc.txt` and `--wait`, with nothing appended.

The order of operations matters most. Replacing `%f` in the text of the setting before split_words runs would look simpler, but the blank in `my doc.txt` would then break the path into two words, and a double quote in a file name would be dropped as grouping. So I split first, exactly as now, and fill the path into the finished words. No character of the path can then be taken for a separator or a quote, and split_words needs no change. ShellOpen also uses it for the parameters, where `%f` must keep meaning just those two characters.

Working on the split words also settles how to count the occurrences. A setting such as `--file=%"f"` has no `%f` in its raw text, but it has one once the quotes are gone. If I sized memory from the raw text and substituted in the words, I could write past the end of the buffer. Both the count and the substitution therefore look at the same split words, through a small helper each.

Filled words can be longer than what split_words wrote, so they need storage of their own. The words with their terminators fit in count_bytes(opener) + 1 bytes, and each occurrence adds at most the length of the path, because the two characters of the mark go away. So the opener size plus the number of marks times the path length is always enough. For the example, the opener text is 23 characters, which gives 24 + 15 = 39 bytes, and the two filled words take 30 of them. I keep the opener size in one variable, so that both allocations rest on the same figure.

The new allocation follows the style of the existing ones: new (std::nothrow), with kShellOutOfMemory when it fails. Its unique_ptr has to be declared outside the branch that fills it, because argv points into that memory until spawn_detached has returned. The substitution must also be finished before spawn_detached is called, since that function forks and the host may be running other threads, which makes allocation in the child unsafe. The argv array itself already has room: max_words(opener) + 2 covers the appended file and the null pointer, and the filled form needs one entry less.

I start at word 1 and leave argv[0] alone. By that point the program has already been looked up from argv[0], so filling a path into it would only make the reported name differ from what was started. A setting that consists of `%f` alone therefore still names a program called `%f`, and the file is appended as before. The path is also not searched for marks once it has been copied in, so a file called `100%file.txt` comes through intact and cannot trigger a second substitution.

When none of the later words contains the mark, the code takes the same two assignments as today. The default xdg-open lands there, as does a setting with ordinary options such as `viewer --new`, which still yields `viewer`, `--new` and then the path. The only settings that behave differently are those that already have `%f` after the program name. Their literal text is replaced and the trailing path disappears. I provide no escape for a literal `%f`; an opener option that needs one seems unlikely, and an escape such as `%%` would change the meaning of further existing settings.

Tests should pin down the argument list that a recording opener receives: `%f` before a trailing option, `%f` inside a word, two occurrences in one setting, and the quoted form `%"f"`. Each is best run with a file name containing a blank, and one case should use a file name that itself contains `%f`. A setting without the mark should still put the file last.

The public header describes the file as handed to the opener as one argument. That stays accurate for a single `%f` standing as its own word, but its comment should probably mention the placeholder later. The signature and the result codes do not change, so callers of ShellOpen need no adjustment.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kPathSize = PATH_MAX;
+
+// Stands for the path of the file in the words of the opener.
+constexpr char kFileMark[] = "%f";
+constexpr size_t kFileMarkSize = sizeof kFileMark - 1;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +60,32 @@
     return count_bytes(text) / 2 + 1;
 }
 
+size_t count_marks(const char* word) {
+    size_t count = 0;
+    while (const char* mark = std::strstr(word, kFileMark)) {
+        ++count;
+        word = mark + kFileMarkSize;
+    }
+    return count;
+}
+
+// Copies word to out with path in place of each mark and returns the end of the copy, behind
+// its terminator. Marks in the path itself are left as they are.
+char* fill_marks(char* out, const char* word, const char* path) {
+    const size_t path_length = count_bytes(path);
+    while (const char* mark = std::strstr(word, kFileMark)) {
+        const size_t before = static_cast<size_t>(mark - word);
+        std::memcpy(out, word, before);
+        out += before;
+        std::memcpy(out, path, path_length);
+        out += path_length;
+        word = mark + kFileMarkSize;
+    }
+    const size_t rest = count_bytes(word) + 1;
+    std::memcpy(out, word, rest);
+    return out + rest;
+}
+
 bool join(char* out, const char* head, const char* tail) {
     const int written = std::snprintf(out, kPathSize, "%s/%s", head, tail);
     return written > 0 && static_cast<size_t>(written) < kPathSize;
@@ -213,11 +243,14 @@
     return failure.in_chdir ? kShellPathNotFound : code_for_errno(failure.error);
 }
 
-// The opener's words and the file behind them.
+// Starts the opener with its words. The file goes wherever a word after the program name has
+// the mark %f, or behind the words when none has. The marks are filled in after the splitting,
+// so blanks and quotes in the path are never taken for the opener's own.
 uint16_t open_with_opener(const char* path, const char* directory) {
     const char* opener = std::getenv("PODKIT_OPENER");
     if (!opener || opener[0] == '\0') opener = "xdg-open";
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[count_bytes(opener) + 1]);
+    const size_t opener_size = count_bytes(opener) + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[opener_size]);
     std::unique_ptr<char*[]> argv(new (std::nothrow) char*[max_words(opener) + 2]);
     if (!buffer || !argv) return kShellOutOfMemory;
     const size_t count = split_words(opener, buffer.get(), argv.get());
@@ -226,8 +259,25 @@
     const bool found = std::strchr(argv[0], '/') ? absolute(program, argv[0]) && is_program(program)
                                                  : find_in_path(program, argv[0]);
     if (!found) return kShellNoOpener;
-    argv[count] = const_cast<char*>(path);
-    argv[count + 1] = nullptr;
+    size_t marks = 0;
+    for (size_t i = 1; i < count; ++i) {
+        marks += count_marks(argv[i]);
+    }
+    std::unique_ptr<char[]> filled;  // holds the words after the first when there are marks
+    if (marks == 0) {
+        argv[count] = const_cast<char*>(path);
+        argv[count + 1] = nullptr;
+    } else {
+        filled.reset(new (std::nothrow) char[opener_size + marks * count_bytes(path)]);
+        if (!filled) return kShellOutOfMemory;
+        char* out = filled.get();
+        for (size_t i = 1; i < count; ++i) {
+            char* const word = out;
+            out = fill_marks(out, argv[i], path);
+            argv[i] = word;
+        }
+        argv[count] = nullptr;
+    }
     return spawn_detached(program, argv.get(), directory);
 }
 
